The memory map test says the key goes stale with the next change of the map, but it tries only one kind of change, a pool allocation. Please also cover allocating pages, freeing pages and freeing pool. Show too that a refused page allocation or page free leaves the key as it was. A loader relies on ExitBootServices refusing an outdated map, so releases matter as much as allocations.

The comment in the memory map test makes a general claim, that the key goes stale with the next change of the map. The lines below it check a single instance: AllocatePool takes 8 bytes, and ExitBootServices with the earlier key must return EFI_INVALID_PARAMETER. LowMemory documents Generation() as the memory map key and says that it changes with every allocation and release. The release half of that rule has no check at this point, and neither do page allocations.

The gap matters because a plausible mistake would pass. Suppose the key is K and the model advances it only when memory is allocated. Under the present lines AllocatePool moves it to K + 1, ExitBootServices refuses K, and the check is satisfied. With the new steps, FreePages on the two pages at `at` leaves the key at K, so ExitBootServices accepts K and returns EFI_SUCCESS where EFI_INVALID_PARAMETER is required. With the documented rule, the same release moves the key on and the call is refused.

I put the new steps in front of the pool allocation, in the same test, because a current key and two live pages are already at hand there. Each step needs a key read immediately before the change it checks; otherwise a refusal could be due to an earlier change. For pool this means allocating the scratch block first, reading the key, and only then calling FreePool. Reading a key takes two GetMemoryMap calls and a buffer, so a small helper, CurrentMapKey, keeps the steps short. Its buffer is a std::vector on the host heap, since a buffer from AllocatePool would itself change the map. The pages are freed and taken back whole, at the same address and with the same type, and the scratch block is freed, so the steps that follow start from the same set of allocations.

The opposite error is a key that moves when nothing has changed, which would force a caller to read the map again for no reason. AllocatePages at the address that is already taken should return EFI_NOT_FOUND, and so should FreePages on the page just past the two allocated ones. LowMemory states that a failed Free changes nothing, and a refused allocation is not an allocation at all. After both calls CurrentMapKey must therefore still equal the key read before them. I compare keys here instead of calling ExitBootServices, because a successful exit would end boot services before the pool allocation that follows.

The stale-key checks in the new steps use ASSERT_EQ. If one of those exits were wrongly accepted, boot services would be off and the remaining calls would only add misleading failures. The existing pool allocation stays as the last kind of change, and it now starts from the key that the refused requests left valid. The comment has to say that releases count too. No model code needs to change, since the expectations follow from the behaviour LowMemory already documents.

@@ -7,6 +7,19 @@
 namespace {
 
 using Memory = BootServicesTest;
+
+// Reads the whole map and returns the key that goes with it. The buffer is host memory, so reading
+// the map does not change it.
+UINTN CurrentMapKey(EFI_BOOT_SERVICES *bs) {
+  UINTN size = 0, key = 0, desc_size = 0;
+  UINT32 version = 0;
+  EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &desc_size, &version), EFI_BUFFER_TOO_SMALL);
+  std::vector<uint8_t> buffer(size);
+  EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key, &desc_size,
+                             &version),
+            EFI_SUCCESS);
+  return key;
+}
 
 // Takes one sized and one zero-byte allocation of different types, checks the counters while both
 // are live, then frees both and expects the counters back at zero.
@@ -188,7 +201,26 @@
   // whole arena with no gap or overlap.
   EXPECT_EQ(pages * EFI_PAGE_SIZE, LowMemory::kDefaultSize);
 
-  // The key goes stale with the next change of the map.
+  // The key goes stale with the next change of the map, be it a release or an allocation. Each step
+  // starts from a current key, so a refusal is due to the one call before it.
+  ASSERT_EQ(bs->FreePages(at, 2), EFI_SUCCESS);
+  ASSERT_EQ(bs->ExitBootServices(model.ImageHandle(), key), EFI_INVALID_PARAMETER);
+  key = CurrentMapKey(bs);
+  ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiACPIReclaimMemory, 2, &at), EFI_SUCCESS);
+  ASSERT_EQ(bs->ExitBootServices(model.ImageHandle(), key), EFI_INVALID_PARAMETER);
+  VOID *scratch = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &scratch), EFI_SUCCESS);
+  key = CurrentMapKey(bs);
+  ASSERT_EQ(bs->FreePool(scratch), EFI_SUCCESS);
+  ASSERT_EQ(bs->ExitBootServices(model.ImageHandle(), key), EFI_INVALID_PARAMETER);
+
+  // Refused requests change nothing, so the key stays the same.
+  key = CurrentMapKey(bs);
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &at), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->FreePages(at + 2 * EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(CurrentMapKey(bs), key);
+
+  // A pool allocation is a change of the map as well.
   VOID *pool = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &pool), EFI_SUCCESS);
   EXPECT_EQ(bs->ExitBootServices(model.ImageHandle(), key), EFI_INVALID_PARAMETER);
